The knob checks decide in two places whether a text is a number, and each place does it in its own way. The range check keeps a parsed value of 0 after a failed parse and has to explain why that is harmless. The EEPROM image check tests the digits before the colon separately, because its parse alone would accept a partly read offset. Both checks should follow one rule: a text counts as a number only if it is read completely. Verdicts on knob values must stay exactly as they are today, so this is a pure simplification.

Two checks here turn text into a number with `std::from_chars`, and both need the same guarantee: the text must be a number from its first character to its last. `from_chars` does not give that guarantee by itself. It reports success as soon as it has read some leading number, and it leaves the caller to compare `ptr` with the end of the input. The two callers handle this differently, and that difference is what makes the code harder to read than the rule it implements.

`isNumberBetween` starts with `value` at 0, parses, computes `isInside` and only then looks at `ec` and `ptr`. The range is therefore tested even when nothing was parsed, and a comment has to warn that `isInside` alone is not enough. `isImage` parses the part before the colon but never looks at `ptr`. It relies on a separate `isHex` call over the same characters to reject a partly read offset. Both are correct, but a reader has to work that out twice.

I want one helper, `numberFrom`, that returns a `std::optional`: the number if the whole text was read without an error, and nothing otherwise. A failed parse then leaves no value that could be compared by accident. The helper is a template over the number type, because one caller needs a `double` and the other a `size_t`. The base is passed on as a parameter pack, since the integer overload of `from_chars` takes a base and the floating-point overload does not. The alternative would be two overloads, but those would repeat the very end-of-text test that I want to state once.

With the helper in place, the `isHex` call on the offset becomes redundant. For an unsigned type, `from_chars` accepts no minus sign, it never accepts a plus sign or leading white space, and with base 16 it does not skip a `0x` prefix. An empty range is an error. So a complete read into a `size_t` already means a non-empty run of hex digits, and one too large for `size_t` fails with an error as it does now. `isHex` itself stays, because the bytes after the colon can be far longer than any integer and still need a test digit by digit.

Take "12x" with a range of 0 to 100. Today `value` becomes 12 and `isInside` is true, and the result is false only because `ptr` stops at the x. With the helper, the incomplete read gives no value and the range is never consulted, so the result is again false. "12.5" is read to its end and passes in both forms. For the image "2x:0a1b", the parse today succeeds with an offset of 2 and `isHex` rejects the prefix "2x". The helper stops at the same x, returns nothing, and `isImage` returns false. "2a:0a1b" still gives an offset of 42 and passes.

Some edge cases need care. `from_chars` can read "nan" as a `double`, so the optional does hold a value there, but both comparisons are false for a NaN and the text is still refused. I keep the comment that says so. The bounds stay inclusive at both ends of the range, and the offset must still be below `size`. An image that starts with a colon has an empty offset text, which is refused today by `isHex` and afterwards by the failed parse.

Little else has to change. The file needs `<optional>` for the new return type, and the comments beside both checks should describe the new reasoning instead of the old. The helper can stay in the unnamed namespace, so nothing outside sees it. The emulation check calls `checkKnobs` with the same arguments as before and should get the same findings.

Since no verdict may move, tests should go through `checkKnobs` and hold before and after. For a knob with a range, I would pin down both bounds, "12x", "+5", "nan" and an empty text. For an image, I would pin down "2a:0a1b", "ff:0a1b", which ends at 257 and fails, and offsets written as "2x", "-1", "0x10", "100" and nothing at all. An offset of many hex digits that overflows `size_t` is worth a case too, because it reaches the error branch instead of the incomplete read.

@@ -12,12 +12,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace HostTool::Check {
 
 namespace {
+
+/// The number that a text is from its first character to its last; nothing when it is none, or
+/// when anything follows the number.
+/// @param base of an integer; a floating-point number is read without one
+template <typename Number, typename... Base>
+std::optional<Number> numberFrom( std::string_view text, Base... base ) {
+    Number number{};
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars( text.data(), end, number, base... );
+    if ( parsed.ec != std::errc() || parsed.ptr != end ) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 /// What the board makes of a value: nothing of an object or an array.
 std::string_view textForBoard( const JsonFile &document, const Value &value ) {
@@ -29,16 +44,11 @@
                               : others[value.GetType()];
 }
 
-// Accepts only text that from_chars reads to its end: "12.5" passes for 0 to 100, while "12x" and
-// "+5" do not.
+// "12.5" passes for 0 to 100, while "12x" and "+5" do not.
 bool isNumberBetween( std::string_view text, double lowest, double highest ) {
-    double value = 0;
-    const char *end = text.data() + text.size();
-    const auto parsed = std::from_chars( text.data(), end, value );
+    const auto value = numberFrom<double>( text );
     // False for a NaN.
-    const bool isInside = value >= lowest && value <= highest;
-    // value stays 0 when parsing fails, so isInside alone is not enough; ec and ptr decide.
-    return parsed.ec == std::errc() && parsed.ptr == end && isInside;
+    return value && *value >= lowest && *value <= highest;
 }
 
 bool isOneOf( std::string_view text, const Value &allowed ) {
@@ -65,15 +75,15 @@
     constexpr size_t digitsPerByte = 2;
     constexpr int hexadecimal = 16;
     // "2a:0a1b" starts at 42 and writes 2 bytes, ending at 44 within 256, while "ff:0a1b" would
-    // end at 257 and fails. The part before the colon must be hex below 256, and the rest a
-    // non-empty, even run of hex digits.
+    // end at 257 and fails. The part before the colon must be a number below 256 of hex digits
+    // alone, since no sign or prefix is read, and the rest a non-empty, even run of hex digits.
     size_t offset = 0;
     if ( const size_t colon = text.find( ':' ); colon != std::string_view::npos ) {
-        const auto parsed =
-            std::from_chars( text.data(), text.data() + colon, offset, hexadecimal );
-        if ( !isHex( text.substr( 0, colon ) ) || parsed.ec != std::errc() || offset >= size ) {
+        const auto start = numberFrom<size_t>( text.substr( 0, colon ), hexadecimal );
+        if ( !start || *start >= size ) {
             return false;
         }
+        offset = *start;
         text.remove_prefix( colon + 1 );
     }
     return isHex( text ) && text.size() % digitsPerByte == 0 &&
